PassportLatin writes every word as if it were not all capitals, then goes back and overwrites it when the word turns out to be all capitals. This only works because two separate spelling tables happen to agree on lengths. The function also copies four bytes for every input byte, so it needs spare room and sometimes has to grow a large buffer midway. Please rework the passport conversion so that each word's capitals are settled before any of it is written, and the result buffer gets its exact final length from the start. The converted text must stay the same, byte for byte.

PassportLatin currently does its whole job in one loop that keeps several things in step. It writes each byte's spelling from `passport.inWord`, tracks where the current word starts in the input with `wordIn` and in the output with `wordOut`, counts letters, and remembers whether a small letter has been seen. When a word ends, `respellIfAllCapitals` may walk over that word again and overwrite what was just written with spellings from `passport.inCapitalWord`.

The second walk is correct only if both spellings of a byte have the same length. If they differed, the overwritten word would no longer end at `o`, and the following text would be misplaced. The builder in `Passport` does give both the same length, because it advances `word.size` and `capitalWord.size` in the same loop. However, `PassportSpellings` holds two independent arrays of `Spelling`, each with its own `size`, so nothing in the types says so. Only a parenthesis in a comment does.

The buffer handling is the other awkward part. Each spelling is copied as `sizeof(s.text)` bytes, which is four, and `o` then advances by the real size. The buffer therefore needs room for four bytes beyond the current position, and the loop checks this on every byte. The initial size is a guess: the text length, plus a quarter of it, plus four. When the guess is too small, the buffer grows by half, and at the end it is cut back to `o`.

The word ЖУКОВ shows the double writing. It has five bytes, so the buffer starts with 5 + 1 + 4 = 10 bytes. The loop writes ZhUKOV, and after the loop the final call to `respellIfAllCapitals` finds five letters and no small one, so it overwrites the word with ZHUKOV. Then `out.resize(o)` cuts the buffer to 6. The result is right, but the first version of the word is wasted work.

The text "Щит 7" shows the guess failing. It also has five bytes and starts with a buffer of 10. Щ takes four letters, then и, т and the space take one each, so `o` is 7 when the digit arrives. Since 7 + 4 is more than 10, the buffer grows to 15, although the result "Shchit 7" is only 8 bytes long. In the other direction, a purely Latin text of 4,000,000 bytes gets a buffer of 5,000,004 bytes and needs only 4,000,000.

I want to separate the three questions that the loop mixes: where a word is, how its letters are spelled, and how long the result is. `NextWord` answers the first. From a given position it skips bytes whose case is `LetterCase::None`, then runs over the letters that follow. It returns the bounds of the word together with `bAllCapitals`. The flag is known before a single letter of the word is written, so nothing has to be corrected afterwards.

For the second question I put both forms of a spelling into one `Spelling`, as `inWord` and `inCapitalWord` with a single `size`. The equal length then follows from the type instead of from a remark next to the loop. `Passport` can return a plain array of 256 spellings, and `PassportSpellings` has no further purpose. The builder fills both forms at the same index and increments `size` once per letter.

With one size per byte, the length of the result depends only on the bytes of the text and not on how its words are capitalised. `PassportLength` can therefore add up the sizes before anything is written, and the buffer is created at exactly that length. The growth check, the four spare bytes and the final shrink all go away. For "Щит 7" the sum is 4 + 1 + 1 + 1 + 1 = 8, and for ЖУКОВ it is 6.

I considered a smaller step: keep the single loop, merge the two tables, and leave the overwriting in place. That would make the length assumption safe, but the loop would still carry its word state and its buffer guess. I also considered appending to a string with `reserve` instead of writing through a pointer. That is equally correct, but it means a library call with its own capacity check for nearly every letter. `SpellWord` writes at most four characters in a short inner loop, and the buffer is already known to be large enough.

The bytes between words can be copied straight from the text. This relies on every byte that is not a letter being spelled as itself with size 1, because `PassportLength` counts it that way. In the builder, a byte without an entry in `latinOfSmall` gets exactly that spelling, and the entries are for letters. The copy and the count therefore agree on spaces, digits, punctuation and line breaks. `text.copy` returns the number of bytes it copied, which moves the output pointer on by the same amount.

The edges need some care. An empty text never enters the loop and gives an empty result. When only non-letters remain, `NextWord` returns an empty word at the end of the text, so the remainder is copied and `i` reaches `text.size()`. Otherwise the word holds at least one letter, so every iteration makes progress. A word that ends with the text needs no extra call after the loop, because `NextWord` stops at the end of the text by itself.

The rule for capitals must not move. At present a word is respelled unless it contains a small letter or has fewer than two letters. `bAllCapitals` is the same condition stated positively: no small letter, and `word.end - word.begin >= 2`. A lone Ж therefore still becomes Zh, and Жуков still becomes Zhukov. A letter with an empty spelling, such as ь, still counts as a letter of its word, because the count is taken on the input and not on the output.

The cost is an extra pass over the text to add up the sizes, and a second table lookup per letter in `SpellWord` after `NextWord` has looked up its case. In exchange there is no buffer growth, no repeated spelling of capital words, and non-letters are copied in runs. I cannot say from the code alone which effect is larger. The editing benchmark goes through `ConvertText`, so it is the place to compare before and after. With `std::memcpy` gone from this function, the `<cstring>` include can probably go as well, as I know of no other use here.

The signature stays as it is, so `ConvertText` and the convert command need no change. The existing expectations on converted texts should hold unmodified. A test should pin down ЖУКОВ and Жуков, a single capital, an all-capital word at the very end of the text and one directly before a line break, and a word mixing Latin and Cyrillic capitals. A text made only of щ would also be useful, since it expands to four times its length, and so would one made only of ь, which gives an empty result.

@@ -3,7 +3,6 @@
 
 #include <array>
 #include <cstddef>
-#include <cstring>
 #include <string>
 
 #include "base/codepage.h"
@@ -128,6 +127,31 @@
     return cases;
 }
 
+// A word of a text: a run of letters, Latin or Cyrillic.
+struct Word {
+    size_t begin = 0;
+    size_t end = 0;             // past the last letter
+    bool bAllCapitals = false;  // two or more letters, none of them small
+};
+
+// The first word at or after a position; an empty one at the end of the text when no letter
+// follows.
+Word NextWord(std::string_view text, size_t from) {
+    const auto& cases = LetterCases();
+    const auto caseAt = [&](size_t i) { return cases[static_cast<unsigned char>(text[i])]; };
+    Word word;
+    word.begin = from;
+    while (word.begin < text.size() && caseAt(word.begin) == LetterCase::None) ++word.begin;
+    word.end = word.begin;
+    bool bSmall = false;
+    while (word.end < text.size() && caseAt(word.end) != LetterCase::None) {
+        bSmall = bSmall || caseAt(word.end) == LetterCase::Small;
+        ++word.end;
+    }
+    word.bAllCapitals = !bSmall && word.end - word.begin >= 2;
+    return word;
+}
+
 bool IsLatinLetter(unsigned char byte) {
     return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
 }
@@ -148,21 +172,17 @@
     return smalls[byte];
 }
 
-// How a byte is spelled in passport Latin: at most four letters.
+// How a byte is spelled in passport Latin: at most four letters, and as many of them in a word
+// that is all capitals as in any other.
 struct Spelling {
-    char text[4] = {};
-    unsigned char size = 0;
-};
-
-// Each byte's spelling in a word that is not all capitals (a capital gives a capitalised
-// spelling) and in a word that is; a byte without a row is spelled as itself.
-struct PassportSpellings {
-    std::array<Spelling, 256> inWord;
-    std::array<Spelling, 256> inCapitalWord;
-};
-
-const PassportSpellings& Passport() {
-    static const PassportSpellings spellings = [] {
+    char inWord[4] = {};         // a capital gives a capitalised spelling
+    char inCapitalWord[4] = {};  // a capital gives capitals only
+    unsigned char size = 0;      // the length of either
+};
+
+// The spelling of each byte; a byte without a row is spelled as itself.
+const std::array<Spelling, 256>& Passport() {
+    static const std::array<Spelling, 256> spellings = [] {
         const std::pair<const char*, const char*> rows[] = {
             {"а", "a"},  {"б", "b"},  {"в", "v"},    {"г", "g"},  {"д", "d"},  {"е", "e"},
             {"ё", "e"},  {"ж", "zh"}, {"з", "z"},    {"и", "i"},  {"й", "i"},  {"к", "k"},
@@ -174,27 +194,48 @@
         std::array<const char*, 256> latinOfSmall{};
         for (const auto& [letter, latin] : rows)
             latinOfSmall[static_cast<unsigned char>(Utf8ToCp1251(letter)[0])] = latin;
-        PassportSpellings t;
-        for (size_t b = 0; b < 256; ++b) {
+        std::array<Spelling, 256> t;
+        for (size_t b = 0; b < t.size(); ++b) {
             const auto byte = static_cast<unsigned char>(b);
             const char* latin = latinOfSmall[SmallOf(byte)];
-            Spelling& word = t.inWord[b];
-            Spelling& capitalWord = t.inCapitalWord[b];
+            Spelling& s = t[b];
             if (latin == nullptr) {
-                word.text[0] = capitalWord.text[0] = static_cast<char>(byte);
-                word.size = capitalWord.size = 1;
+                s.inWord[0] = s.inCapitalWord[0] = static_cast<char>(byte);
+                s.size = 1;
                 continue;
             }
             const bool bCapital = LetterCases()[b] == LetterCase::Capital;
             for (const char* p = latin; *p; ++p) {
                 const auto upper = static_cast<char>(*p - 32);
-                word.text[word.size++] = bCapital && p == latin ? upper : *p;
-                capitalWord.text[capitalWord.size++] = bCapital ? upper : *p;
+                s.inWord[s.size] = bCapital && p == latin ? upper : *p;
+                s.inCapitalWord[s.size] = bCapital ? upper : *p;
+                ++s.size;
             }
         }
         return t;
     }();
     return spellings;
+}
+
+// The length of a text in passport Latin; the capitals of its words make no difference to it.
+size_t PassportLength(std::string_view text) {
+    const auto& spellings = Passport();
+    size_t n = 0;
+    for (const char c : text)
+        n += spellings[static_cast<unsigned char>(c)].size;
+    return n;
+}
+
+// Writes the letters of one word in passport Latin from `to` on; returns the place after them.
+char* SpellWord(std::string_view letters, bool bAllCapitals, char* to) {
+    const auto& spellings = Passport();
+    for (const char c : letters) {
+        const Spelling& s = spellings[static_cast<unsigned char>(c)];
+        const char* from = bAllCapitals ? s.inCapitalWord : s.inWord;
+        for (size_t k = 0; k < s.size; ++k)
+            *to++ = from[k];
+    }
+    return to;
 }
 
 }  // namespace
@@ -229,47 +270,16 @@
 }
 
 CString PassportLatin(std::string_view text) {
-    const auto& cases = LetterCases();
-    const PassportSpellings& passport = Passport();
-    // One pass: every byte is spelled as in a word that is not all capitals, and a word found to
-    // be all capitals at its end is spelled again in place (its spellings are as long). Every
-    // spelling is copied as four bytes, so the text keeps room for four more.
-    CString out(text.size() + text.size() / 4 + sizeof(Spelling::text), '\0');
-    size_t o = 0;
-    size_t wordIn = 0;   // where the word being read starts in the text
-    size_t wordOut = 0;  // and in out
-    size_t nLetters = 0;
-    bool bSmall = false;
-    const auto respellIfAllCapitals = [&](size_t end) {
-        if (bSmall || nLetters < 2) return;
-        for (size_t k = wordIn, w = wordOut; k < end; ++k) {
-            const Spelling& s = passport.inCapitalWord[static_cast<unsigned char>(text[k])];
-            std::memcpy(&out[w], s.text, s.size);
-            w += s.size;
-        }
-    };
-    for (size_t i = 0; i < text.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        const LetterCase letterCase = cases[byte];
-        if (letterCase == LetterCase::None) {
-            respellIfAllCapitals(i);
-            nLetters = 0;
-            bSmall = false;
-        } else {
-            if (nLetters == 0) {
-                wordIn = i;
-                wordOut = o;
-            }
-            ++nLetters;
-            bSmall = bSmall || letterCase == LetterCase::Small;
-        }
-        if (o + sizeof(Spelling::text) > out.size()) out.resize(out.size() + out.size() / 2);
-        const Spelling& s = passport.inWord[byte];
-        std::memcpy(&out[o], s.text, sizeof(s.text));
-        o += s.size;
-    }
-    respellIfAllCapitals(text.size());
-    out.resize(o);
+    // Word by word: each one is read to its end, which settles its capitals, and then spelled.
+    CString out(PassportLength(text), '\0');
+    char* to = out.data();
+    for (size_t i = 0; i < text.size();) {
+        const Word word = NextWord(text, i);
+        // What stands before the word is no letter and is spelled as itself.
+        to += text.copy(to, word.begin - i, i);
+        to = SpellWord(text.substr(word.begin, word.end - word.begin), word.bAllCapitals, to);
+        i = word.end;
+    }
     return out;
 }
 
